The built-in low-pass tables are tied to their filter types only by the order in which they are listed. If two entries are swapped, or a tap gets the wrong sign, the library still builds and callers silently receive a filter with the wrong response. A missing entry goes unnoticed too.

The build should fail when the taps of a built-in set do not suit the length, the gain at 0 Hz or the cut-off stated for it, and when a filter type has no entry or more than one. The order of the entries should no longer matter. Callers must get the same sets as today.

Each entry in builtIn holds a pointer to the taps and a length, and nothing else. The only link between an entry and a filter type is its position, which the comment above the table states in words: the order of builtIn is the order of sets[], so a type value indexes both. Start-up follows that rule and copies builtIn[type] into sets[type]. Nothing confirms that the entry at position 1 really is the 4000 Hz filter for 24000 Hz.

The weak spot is easy to show with the entries for lowpass4000At24000 and lowpass6000At24000, at positions 1 and 3. If I exchange those two lines, everything compiles, because both are just a pointer and a length. Start-up then stores the 6000 Hz taps in sets[1], and a caller who asks for PCM_FILTER_TYPE_LOWPASS_4000_AT_24000 gets them. The lengths agree as well, so even a look at the number of taps does not reveal the exchange. The only symptom is audio with the wrong bandwidth.

A typing error in a tap is just as quiet. In lowpass4000At16000 the eight given taps add up to about 0.4870, so the full mirrored set has a gain of about 0.974 at 0 Hz. If 0.12675393f lost its value to a minus sign, the sum would drop to about 0.2335 and the gain to about 0.467, less than half of what it should be. The present lines build that table without complaint.

All the information needed to catch this exists at compile time. The tables are constexpr, mirrored() is already consteval, and the file therefore already relies on a language version that can run a real computation during the build. So I want the check to happen there. A check at start-up would cost every process some work to confirm something that cannot change after compilation, and it would report the mistake to whoever runs the program instead of whoever typed the number.

I give each entry its type and build it through a consteval function, builtInSet, that takes the cut-off and the sample rate as template arguments and the table as its parameter. It checks three things. The set must span 1 ms at its sample rate, the gain at 0 Hz must lie between 0.97 and 1, and the gain at the cut-off must lie between 0.64 and 0.71. For failures I reuse KIT_CHECK. During constant evaluation a true condition costs nothing, and a false one reaches kit___Abort, which is not constexpr, so the compiler rejects the entry that made the call.

The gain limits follow from what the filter types promise. The headers document attenuations from 3.06 to 3.76 dB at the cut-off, which are gains of about 0.703 down to 0.649, and a gain slightly below 1 at 0 Hz. The window from 0.64 to 0.71 contains that range with a little room on both sides. I prefer one common window to an exact figure per set, because a figure per set would be another column of numbers to maintain, and the purpose is to catch a wrong table, not to certify a second decimal.

For lowpass4000At16000 the cut-off is a quarter of the sample rate. Weighting the taps with the cosines for that frequency gives about 0.6485, or -3.76 dB, which passes. With the sign error from above, the check at 0 Hz already stops the build at 0.467. For the exchanged 24-tap sets, a table designed for 6000 Hz should leave 4000 Hz almost untouched and so land well above 0.71, while a table designed for 4000 Hz should have almost nothing left at 6000 Hz and land far below 0.64.

The length check is there because the gain checks see only the ratio of cut-off to sample rate. 4000 Hz at 24000 Hz and 8000 Hz at 48000 Hz are both one sixth, so those two tables would pass each other's gain checks. They have 24 and 48 taps, and requiring that the length times 1000 equals the rate tells them apart. The same holds for the three sets whose cut-off is a quarter of the rate, since their rates are 16000, 24000 and 48000 Hz.

Computing the gain needs a cosine, and std::cos is not constexpr in C++20. Some compilers accept it anyway, but I do not want the build to depend on that. A short power series is enough for angles between 0 and pi, and a static_assert that the cut-off lies below half the rate keeps the angle in that range. Only two cosines are evaluated per call. The remaining ones follow from the recurrence for equally spaced angles, starting from the two taps next to the centre. Because every set is mirrored, gainAt can walk over the second half and count each tap twice.

With the type stored in the entry, start-up can write to sets[set.type] and the position stops carrying meaning. That moves the requirement from order to completeness: each type needs exactly one entry. A static_assert after the table counts the entries for each type from 0 up to the size of the table, and it also requires that the last of these types satisfies PCM_FILTER_TYPE_OK while the next number does not. The second half matters when someone adds a type to the enumeration, raises the limit in PCM_FILTER_TYPE_OK and forgets the table. Today that would leave sets[] one element short, and pcmFilterCoefficientsCreate would accept the new type and index past the end.

I considered keeping the position as the index and asserting only that the stored type equals it. That would be a slightly shorter condition, but it would preserve a rule that has no benefit once the type is written in the entry. Indexing by the stored type makes an exchange of two whole lines harmless, and the assertion guarantees that every slot is filled.

One thing remains a matter of care: the template arguments and the type name in an entry are both written by hand, so an entry could name one type and state the numbers of another. The two stand side by side in the same line and carry the same figures, which makes a mismatch easy to spot in review. Deriving the numbers from the type would need a further table, and that table could be wrong in the same way.

Nothing changes for callers. The taps themselves stay as they are, start-up still copies each table through pcmFilterCoefficientsCreateFromSamplesCopy, and the type values still select the same sets. The Coefficients class in pcm.hpp and the resampler benchmark ask for sets by type and get the same ones. The new functions are all consteval, so they leave no code in the library.

The checks act as their own test, since a build that succeeds has passed them. A run-time test is still useful for the mapping that start-up now makes through set.type. It should request each type and compare the length with the documented 16, 24 or 48 taps. It should also compare the first tap with the literal in the table, for example -0.00692039f for type 0, so that an error in filling sets[] cannot hide behind equal lengths. To confirm that the checks bite, it is enough to flip the sign of one large tap locally and see the compiler refuse the entry.

@@ -3,7 +3,8 @@
  * shared set for each built-in table. The tables are made symmetric at compile time by mirrored();
  * start-up copies each into a set in sets[], and pcmFilterCoefficientsCreate hands out extra
  * references to those until shut-down releases them. No function here changes the taps of a set
- * after creation.
+ * after creation. builtInSet() checks each built-in table against its cut-off and sample rate at
+ * compile time, so a table that does not fit them does not build.
  */
 #include "pcm_filter_coefficients.h"
 
@@ -13,6 +14,7 @@
 #include "kit/kit_ref.hh"
 
 #include <array>
+#include <numbers>
 
 // backing is owned by the set and freed with it; length is positive, since every creation path
 // checks it.
@@ -47,8 +49,64 @@
     return set;
 }
 
-// Each table gives only the first half of its taps, so in the order of builtIn the sets have 16,
-// 24, 48, 24, 48, 48 and 48 taps.
+namespace {
+
+struct BuiltInSet {
+    int64_t type;
+    const PCM_SAMPLE *taps;
+    int64_t length;
+};
+
+} // namespace
+
+// std::cos is not constexpr in C++20. For angles from 0 to pi, the terms up to the 24th power leave
+// an error far below the precision of the taps.
+static consteval double cosine( double angle )
+{
+    double term = 1, sum = 1;
+    for ( int n = 2; n <= 24; n += 2 ) {
+        term *= -angle * angle / ( ( n - 1 ) * n );
+        sum += term;
+    }
+    return sum;
+}
+
+// Returns the gain of a set made by mirrored() at a frequency, given as a fraction of the sample rate.
+template <size_t length>
+static consteval double gainAt( const std::array<PCM_SAMPLE, length> &taps, double frequency )
+{
+    // The taps at a distance of k + 1/2 from the centre have the weight cos( ( k + 1/2 ) * angle ).
+    // The loop visits the second half and counts each tap twice, because the first half mirrors it.
+    const double angle = 2 * std::numbers::pi * frequency;
+    const double factor = 2 * cosine( angle );
+    double previous = cosine( angle / 2 ), current = previous, sum = 0;
+    for ( size_t i = length / 2; i < length; ++i ) {
+        sum += 2 * double( taps[i] ) * current;
+        const double next = factor * current - previous;
+        previous = current;
+        current = next;
+    }
+    return sum;
+}
+
+// Describes a built-in set and checks its taps. A false KIT_CHECK calls kit___Abort, which is not
+// constexpr, so it ends the build here and not the process.
+template <int64_t cutoff, int64_t rate, size_t length>
+static consteval BuiltInSet builtInSet( int64_t type, const std::array<PCM_SAMPLE, length> &taps )
+{
+    static_assert( cutoff > 0 && 2 * cutoff < rate, "the cut-off must lie below half the sample rate" );
+    // The gains depend only on cutoff / rate. The length tells sets with the same ratio apart.
+    KIT_CHECK( int64_t( length ) * 1000 == rate );
+    const double gainAtZero = gainAt( taps, 0 );
+    KIT_CHECK( gainAtZero > 0.97 && gainAtZero < 1 );
+    // The documented attenuations of 3.06 to 3.76 dB are gains of about 0.703 to 0.649.
+    const double gainAtCutoff = gainAt( taps, double( cutoff ) / double( rate ) );
+    KIT_CHECK( gainAtCutoff > 0.64 && gainAtCutoff < 0.71 );
+    return { type, taps.data(), int64_t( length ) };
+}
+
+// Each table gives only the first half of its taps. A whole set spans 1 ms at the sample rate in its
+// name: 16 taps at 16000 Hz, 24 at 24000 Hz and 48 at 48000 Hz.
 static constexpr auto lowpass4000At16000 = mirrored(
     { -0.00692039f, -0.02939334f, 0.01561120f, 0.05077554f, -0.03835860f, -0.09874936f, 0.12675393f, 0.46728578f } );
 static constexpr auto lowpass4000At24000 = mirrored( { -0.00000743f, -0.01157224f, -0.01402500f, 0.00113505f,
@@ -72,27 +130,36 @@
     -0.00167224f, -0.01082612f, 0.00331143f, 0.01767680f, -0.00694521f, -0.02941815f, 0.01558637f, 0.05075073f,
     -0.03838342f, -0.09877416f, 0.12672912f, 0.46726102f } );
 
-// The order of builtIn is the order of sets[], so a type value indexes both.
-static constexpr struct {
-    const PCM_SAMPLE *taps;
-    int64_t length;
-} builtIn[] = {
-    { lowpass4000At16000.data(), lowpass4000At16000.size() },
-    { lowpass4000At24000.data(), lowpass4000At24000.size() },
-    { lowpass4000At48000.data(), lowpass4000At48000.size() },
-    { lowpass6000At24000.data(), lowpass6000At24000.size() },
-    { lowpass6000At48000.data(), lowpass6000At48000.size() },
-    { lowpass8000At48000.data(), lowpass8000At48000.size() },
-    { lowpass12000At48000.data(), lowpass12000At48000.size() },
+// Each entry names its type, so the order of the entries has no meaning.
+static constexpr BuiltInSet builtIn[] = {
+    builtInSet<4000, 16000>( PCM_FILTER_TYPE_LOWPASS_4000_AT_16000, lowpass4000At16000 ),
+    builtInSet<4000, 24000>( PCM_FILTER_TYPE_LOWPASS_4000_AT_24000, lowpass4000At24000 ),
+    builtInSet<4000, 48000>( PCM_FILTER_TYPE_LOWPASS_4000_AT_48000, lowpass4000At48000 ),
+    builtInSet<6000, 24000>( PCM_FILTER_TYPE_LOWPASS_6000_AT_24000, lowpass6000At24000 ),
+    builtInSet<6000, 48000>( PCM_FILTER_TYPE_LOWPASS_6000_AT_48000, lowpass6000At48000 ),
+    builtInSet<8000, 48000>( PCM_FILTER_TYPE_LOWPASS_8000_AT_48000, lowpass8000At48000 ),
+    builtInSet<12000, 48000>( PCM_FILTER_TYPE_LOWPASS_12000_AT_48000, lowpass12000At48000 ),
 };
 
-// Null until start-up; each entry then holds the reference that shut-down releases.
+static_assert(
+    [] {
+        for ( size_t type = 0; type < std::size( builtIn ); ++type ) {
+            int64_t entries = 0;
+            for ( const BuiltInSet &set : builtIn ) entries += set.type == int64_t( type );
+            if ( entries != 1 ) return false;
+        }
+        return PCM_FILTER_TYPE_OK( std::size( builtIn ) - 1 ) && !PCM_FILTER_TYPE_OK( std::size( builtIn ) );
+    }(),
+    "builtIn must have exactly one entry for each filter type" );
+
+// Indexed by type. Null until start-up; each entry then holds the reference that shut-down releases.
 static PCM_FILTER_COEFFICIENTS *sets[std::size( builtIn )];
 
 PCM_FILTER_COEFFICIENTS *pcmFilterCoefficientsCreate( int64_t type )
 {
     KIT_CHECK( PCM_FILTER_TYPE_OK( type ) );
-    // Returns the shared built-in set with one more reference, not a copy.
+    // Returns the shared built-in set with one more reference, not a copy. Every type that passes the
+    // check has a set, because builtIn has an entry for each type.
     return kit::retain( sets[type] );
 }
 
@@ -145,8 +212,8 @@
     // Clearing first leaves every entry null before any set is created.
     for ( auto &set : sets ) set = nullptr;
     // The static tables are copied, because the free function passes each backing to kitMemFree.
-    for ( size_t type = 0; type < std::size( builtIn ); ++type )
-        sets[type] = pcmFilterCoefficientsCreateFromSamplesCopy( builtIn[type].taps, builtIn[type].length );
+    for ( const BuiltInSet &set : builtIn )
+        sets[set.type] = pcmFilterCoefficientsCreateFromSamplesCopy( set.taps, set.length );
 }
 
 void pcm___FilterCoefficientsShutdown( void )
